An operation that is cancelled on its own while it waits in an `OperationQueue` still takes a place when its turn comes. On a queue of width 1, each cancelled operation makes the live ones behind it wait for one more dispatched block that does nothing. When a place is free and the queue is not suspended, cancelled operations at the front should be finished on the spot, so that the next live one gets the place. Also, `waitUntilAllOperationsAreFinished()` can return before the operations dropped by `cancelAll()` are finished; they should be finished by then.

`pump()` takes the front of `waiting`, pushes it onto `running` and posts a block for it, without looking at whether the operation has been cancelled. For a cancelled operation that block calls `start()`, which skips `main()` and marks the operation finished. The result is correct, but the operation holds a place in the width from the moment it is posted until the block has gone through the dispatch queue and `run()` has erased it.

With an unlimited width this hardly matters. It matters on narrow queues, and the program has several of width 1, such as the TCP processing queue of the remote host. The photo viewer suspends its queue, goes through `operations()` and resumes it, which is probably where single operations get cancelled while they wait. The dispatch queue is a global one with a shared thread pool, so an empty block may also have to wait for a free worker.

Take width 1, with A running and B, C and D waiting, where B and C are cancelled. When A finishes, the present `pump()` posts B and stops, because `1 < 1` fails. B's block does nothing and pumps again, C repeats the same trip, and only then is D posted. That makes three blocks to start one piece of work. With the new code the `pump()` that follows A finishes B and C inside its loop, and then posts D. `running` goes straight from A to D.

The check belongs in `pump()`, right after the operation leaves `waiting`, because every start goes through there. `Operation::cancel()` only sets a flag and knows nothing of a queue, so reacting at the moment of cancelling would need a link from the operation back to its queue. That is a much larger change, and it reaches outside this class.

I also considered sweeping the whole of `waiting` for cancelled operations on each `pump()`, even when the queue is full. That makes each `add()` walk the full list, and it changes what `operations()` and `operationCount()` report while nothing can start. Keeping the loop condition as it is avoids both. Cancelled operations stay counted until a place is free and they reach the front, and a suspended queue or one of width 0 still keeps everything it holds.

For the finishing itself I call `start()`, as `cancelAll()` already does for the operations it drops. It is safe to do this with the mutex held. `start()` runs `main()` unless the operation is cancelled, and the class offers no way to take a cancellation back, so once `isCancelled()` returns true no user code can run in that call. This is unlike `run()`, which must call `start()` without the lock because a live operation may use the queue.

Destroying the operation is another matter. The queue may hold the last reference, and the destructor of a block's captures can be arbitrary code, including code that calls this queue. With a plain `std::mutex` that would deadlock. So `pump()` returns the operations it has skipped, and each caller declares the receiving variable before its `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the operations go afterwards. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy them under the lock without any sign of it.

Waiters need care too. Today the lists become empty through `run()` or `cancelAll()`, and both notify. Now `resume()`, `add()` or a change of width can empty `waiting` without posting anything, if all that was left is cancelled. Take a suspended queue with one waiting operation X, which is cancelled, and a thread waiting for the queue. At present `resume()` posts X and the notification comes from `run()`. With the new code no block is posted, so `pump()` has to notify whenever it has skipped something, or that thread would sleep on. The notification in `run()` stays, since an ordinary finish needs it.

The same question of when an operation counts as finished shows a gap in `cancelAll()`. It swaps `waiting` out, notifies and unlocks, and only afterwards calls `cancel()` and `start()` on the dropped operations. Suppose two operations wait on a suspended queue and another thread waits for the queue. That thread can wake, find both lists empty and return while `isFinished()` is still false for both operations. This contradicts the name of the function it called.

So I finish the dropped operations before the mutex is released. A waiter checks the lists under that mutex, and therefore finds them finished as soon as it finds them gone. The old reason for working outside the lock, that no `pump()` can start these operations meanwhile, holds just as well inside it. `dropped` is declared before the lock, so their destruction still happens after the unlock. The skipped operations in `pump()` get the same guarantee, because they too are finished under the mutex.

Two comments need attention. The description at the top of the file says that `pump()` moves operations to `running` and posts them, which is no longer the whole story. The comment in `waitUntilAllOperationsAreFinished()` says that waiting operations on a suspended queue hold it up until they are cancelled. That is true of `cancelAll()` but not of a single `cancel()`, either now or afterwards, so I make it say which one it means.

A test should suspend a queue of width 1, add a cancelled operation and a live one, resume, and check that the cancelled one is finished as soon as `resume()` returns and that its block never ran. A second should hold only cancelled operations, with a thread waiting, and check that `resume()` wakes that thread. A third should give a cancelled operation a capture whose destructor calls `operationCount()`, which would hang if the release happened under the lock. For `cancelAll()`, a waiter should check `isFinished()` on each dropped operation right after it returns, although the old race would show only sometimes.

@@ -1,9 +1,9 @@
 /*
  * Feeds operations from a waiting list to a global dispatch queue, keeping the number handed over
  * within the width. Adding, resuming, changing the width and finishing an operation each call
- * pump(), which moves operations from `waiting` to `running` and posts them. run() then executes
- * one, frees its place and pumps again. One mutex guards both lists, the width and the suspended
- * flag.
+ * pump(), which moves operations from `waiting` to `running` and posts them; those cancelled while
+ * they waited are finished right there and take no place. run() then executes one, frees its place
+ * and pumps again. One mutex guards both lists, the width and the suspended flag.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -30,28 +30,47 @@
     int width = kUnlimited;
     bool suspended = false;
 
-    // Starts what the width allows; called with `mutex` held.
-    void pump() {
+    using Operations = std::vector<std::shared_ptr<Operation>>;
+
+    // Starts what the width allows, finishing the cancelled operations it comes to without giving
+    // them a place; called with `mutex` held. Returns the operations finished that way. The caller
+    // must let go of them after unlocking, so it declares the variable for them before its lock:
+    // destroying an operation may run code that calls this queue.
+    [[nodiscard]] Operations pump() {
+        Operations skipped;
         // A negative width means no limit, and 0 starts nothing. With width 2, one running and
         // three waiting, one is started; then 2 < 2 fails and two stay waiting.
         while (!suspended && !waiting.empty() && (width < 0 || static_cast<int>(running.size()) < width)) {
             auto operation = std::move(waiting.front());
             waiting.pop_front();
+            if (operation->isCancelled()) {
+                // Safe under the lock: a cancelled operation stays cancelled, so start() does not
+                // call main().
+                operation->start();
+                skipped.push_back(std::move(operation));
+                continue;
+            }
             // Counted as running from here, before its block begins, so posted blocks that have
             // not begun also use up the width.
             running.push_back(operation);
             queue.async([self = shared_from_this(), operation] { self->run(operation); });
         }
+        // Nothing was posted for these, so no run() will tell the waiters about them.
+        if (!skipped.empty()) {
+            changed.notify_all();
+        }
+        return skipped;
     }
 
     void run(const std::shared_ptr<Operation>& operation) {
         // Run without the lock, so the operation itself may add to or cancel this queue.
         operation->start();
+        Operations skipped;
         std::lock_guard lock(mutex);
         // The place is freed before pump(), which would otherwise still count this operation
         // against the width.
         running.erase(std::find(running.begin(), running.end(), operation));
-        pump();
+        skipped = pump();
         changed.notify_all();
     }
 };
@@ -60,11 +79,12 @@
     : m_state(std::make_shared<State>(DispatchQueue::global(priority))) {}
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
+    State::Operations skipped;
     std::lock_guard lock(m_state->mutex);
     // A smaller width stops nothing already running; new operations start once enough of those
     // have finished.
     m_state->width = count;
-    m_state->pump();
+    skipped = m_state->pump();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
@@ -73,9 +93,10 @@
 }
 
 void OperationQueue::add(std::shared_ptr<Operation> operation) {
+    State::Operations skipped;
     std::lock_guard lock(m_state->mutex);
     m_state->waiting.push_back(std::move(operation));
-    m_state->pump();
+    skipped = m_state->pump();
 }
 
 std::shared_ptr<Operation> OperationQueue::add(std::function<void()> block) {
@@ -85,23 +106,21 @@
 }
 
 void OperationQueue::cancelAll() {
-    std::deque<std::shared_ptr<Operation>> dropped;
-    {
-        std::lock_guard lock(m_state->mutex);
-        dropped.swap(m_state->waiting);
-        for (auto& operation : m_state->running) {
-            // One posted but not yet begun is still Ready, so its start() will skip main().
-            operation->cancel();
-        }
-        // Emptying the waiting list may be what a waiter needs, if nothing is running.
-        m_state->changed.notify_all();
+    std::deque<std::shared_ptr<Operation>> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(m_state->mutex);
+    dropped.swap(m_state->waiting);
+    for (auto& operation : m_state->running) {
+        // One posted but not yet begun is still Ready, so its start() will skip main().
+        operation->cancel();
     }
-    // Done outside the lock on the private list, so no pump() can start these operations
-    // meanwhile.
+    // Done before the lock is released, so a waiter that finds both lists empty also finds these
+    // operations finished.
     for (auto& operation : dropped) {
         operation->cancel();
         operation->start();  // finishes without running
     }
+    // Emptying the waiting list may be what a waiter needs, if nothing is running.
+    m_state->changed.notify_all();
 }
 
 void OperationQueue::suspend() {
@@ -112,9 +131,10 @@
 }
 
 void OperationQueue::resume() {
+    State::Operations skipped;
     std::lock_guard lock(m_state->mutex);
     m_state->suspended = false;
-    m_state->pump();
+    skipped = m_state->pump();
 }
 
 bool OperationQueue::isSuspended() const {
@@ -138,7 +158,8 @@
     std::unique_lock lock(m_state->mutex);
     // An operation must not wait here for its own queue: it stays in `running` until it returns,
     // so the condition could not come true. On a suspended queue, waiting operations hold this up
-    // until it is resumed or they are cancelled.
+    // until it is resumed or cancelAll() drops them; one cancelled by itself stays in `waiting`
+    // until pump() comes to it.
     ClockWait::wait(lock, m_state->changed, Scheduler::kForever,
                     [this] { return m_state->running.empty() && m_state->waiting.empty(); });
 }
